The office converter double can finish a view or a slide folder, write nothing, wait or hang, but it cannot imitate a converter that dies partway through its output. So the conversion tests have no scripted way to check that leftovers of a failed conversion are not taken for a result. Please let a source document ask for this with the first word "halfview" or "halfimages". Each should leave unfinished output under the ".part" name only, never the finished page or slide folder, and end with exit status 1. The existing words must behave as before.

The double acts on the first word of the source document, and the comment at the top lists what it can do: "view", "images", "nothing", "wait" and "hang". Each of these finishes its output, writes none, or never ends. A real converter can also fail in between, when some bytes are already on disk and the process then exits. That state matters to whoever reads the output folder, and no word produces it.

The present code already has the right boundary for it. `WriteView` puts the page in `output + ".part"` and then renames it to `output`, and the "images" branch fills `folder + ".part"` and then renames that to `folder`. The rename is what announces a complete result. Both paths always reach it, so the ".part" names exist only for a moment and a test cannot rely on finding them. The new words have to stop before the rename and leave the unfinished piece in place.

I give `WriteView` a second parameter, `whole`, which defaults to true, so a call that passes only `output` still means a complete view. The slide code moves out of its branch into a `WriteImages` function with the same parameter. The alternative is to write separate half-finished output inside the new branches, but that would repeat the ".part" and ".imgs" naming, and the copies could drift from what the finished cases use. I also prefer new words to an optional second word after "view" or "images", because an existing source document may well have more text after its first word, and that text must not start to mean something.

Stopping before the rename is not quite enough for the page. If the ".part" file held the full page, a reader that wrongly accepted it would still show a good view, and the mistake would be harder to notice. So `halfview` writes only the first half of the text. With the output `/tmp/out.html`, "view" builds a page of 76 characters and ends with `/tmp/out.html` in place. With "halfview", `/tmp/out.html.part` holds the first 38 characters, which stop just after `<img `, and the double does not create `/tmp/out.html`. The picture folder `/tmp/out_files` with `pic.png` is there in both cases, because it is written under its final name before the page.

For slides and the same output, "images" gives `/tmp/out.imgs` with `slide1.png`, `slide2.png` and `slide10.png`. With "halfimages" the loop returns after its first file, so `/tmp/out.imgs.part` holds only `slide1.png` and the double does not create `/tmp/out.imgs`. The order of the names in the loop stays as it is, which makes the surviving slide predictable.

Both new branches return 1, so that the process itself also reports a failure. The program's `ChildProcess` passes an exit status on through `GetExitCode`; whether the conversion code looks at it, or judges only by the files, still has to be checked. An abort would be closer to a crash, but it can leave a core dump on the test machine, and a plain non-zero status is enough to tell a failed run from a good one. A complete result that an earlier run left at the same output is not touched by the half words, so a test should start from an empty folder.

A test that uses these words should pin down that the conversion is reported as failed, and that neither the truncated page nor the single slide is offered as a result. It is also worth converting again to the same output with "images" after "halfimages": `create_directories` accepts the leftover ".part" folder, the loop writes all three slides, and the rename then gives the usual folder. The comment at the top has to describe both words, since it is the double's list of what a source document can ask for.

@@ -3,7 +3,10 @@
 // the source document says: "view" writes a view with a picture, "images"
 // only a slide folder (slide1, slide2, slide10), "nothing" nothing, "wait"
 // waits for output + ".go" and then writes the view, "hang" starts a child
-// and never ends (both process ids in output + ".pids").
+// and never ends (both process ids in output + ".pids"). "halfview" and
+// "halfimages" fail midway with exit status 1: the first leaves the picture
+// folder and half of the page in output + ".part", the second a slide
+// folder still named ".part" that holds only slide1.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,14 +29,30 @@
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
-void WriteView(const std::string& output) {
+// When not whole, stops halfway through the page: it keeps its ".part" name
+// and output itself is not written.
+void WriteView(const std::string& output, bool whole = true) {
     const std::string base = WithoutExtension(output);
     const std::string files = base + "_files";
     std::filesystem::create_directories(files);
     Write(files + "/pic.png", "picture bytes");
     const std::string name = std::filesystem::path(files).filename().string();
-    Write(output + ".part", "<html><body><p>converted view</p><img src=\"" + name + "/pic.png\"></body></html>");
-    std::filesystem::rename(output + ".part", output);
+    const std::string page =
+        "<html><body><p>converted view</p><img src=\"" + name + "/pic.png\"></body></html>";
+    Write(output + ".part", whole ? page : page.substr(0, page.size() / 2));
+    if (whole) std::filesystem::rename(output + ".part", output);
+}
+
+// When not whole, stops after the first slide: the folder keeps its ".part"
+// name.
+void WriteImages(const std::string& output, bool whole = true) {
+    const std::string folder = WithoutExtension(output) + ".imgs";
+    std::filesystem::create_directories(folder + ".part");
+    for (const char* n : {"slide1.png", "slide2.png", "slide10.png"}) {
+        Write(folder + ".part/" + n, n);
+        if (!whole) return;
+    }
+    std::filesystem::rename(folder + ".part", folder);
 }
 
 }  // namespace
@@ -48,10 +67,13 @@
     if (word == "view") {
         WriteView(output);
     } else if (word == "images") {
-        const std::string folder = WithoutExtension(output) + ".imgs";
-        std::filesystem::create_directories(folder + ".part");
-        for (const char* n : {"slide1.png", "slide2.png", "slide10.png"}) Write(folder + ".part/" + n, n);
-        std::filesystem::rename(folder + ".part", folder);
+        WriteImages(output);
+    } else if (word == "halfview") {
+        WriteView(output, false);
+        return 1;
+    } else if (word == "halfimages") {
+        WriteImages(output, false);
+        return 1;
     } else if (word == "wait") {
         for (int i = 0; i < 6000 && !std::filesystem::exists(output + ".go"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
